Creating a tooltip and creating its text box each free a half-made object by hand in a catch block that rethrows, and the text box has a second manual delete for a drawable of the wrong class. Every new early exit has to repeat that cleanup or leak. Make the cleanup automatic on the failure paths, with the same results and exceptions for callers.

CreateBlank and EnsureTextBox both hold a freshly made object in a raw pointer while a step that may throw still lies ahead. CreateBlank wraps EnsureTextBox in a try block only so that it can delete the tooltip and rethrow. EnsureTextBox does the same around box->Create(), and separately deletes made when the dynamic_cast to CTextBoxEx fails. That makes three hand-written deletes for one rule: until the function succeeds, the object belongs to the function. The code is correct today, but the rule is spread over branches, and a further step that returns or throws outside those try blocks would leak.

A local std::unique_ptr states that rule once per function. In CreateBlank it holds the tooltip until release() hands it to the caller. In EnsureTextBox it holds the drawable as a CDrawable, because that is what the factory returns, and box is only a typed view of it. CDrawable has a virtual destructor, so deleting through the base pointer destroys the whole box, as deleting through box does now.

I do not turn m_textBox itself into an owning pointer. The box is created with this as its parent, and a CObject owns its children, so an owning member would be a second owner. A shared helper that creates, checks and cleans up would also be possible, but the two functions differ in what they make and in how they can fail, so the standard smart pointer is simpler. It needs the <memory> header.

Suppose the factory returns a CTextBoxEx and Create throws CExceptionCreationFailed because the window name is refused. Today the catch block deletes the box and rethrows, m_textBox stays null, and in CreateBlank a second catch block deletes the tooltip and rethrows again. With the smart pointers, unwinding destroys the box and then the tooltip, and the same exception reaches the caller without being caught on the way. If the factory returns a drawable of another class, box is null, so EnsureTextBox returns nullptr and the drawable is destroyed on return. If the factory returns null, the result is also nullptr and nothing is deleted, which matches deleting a null pointer today.

The order at the end of EnsureTextBox matters: m_textBox is assigned and ownership released only after Create has returned, so a failed call leaves the member null and the next one tries again. In CreateBlank, SetFactoryCreated(true) still runs before the tooltip is handed over, and a null box still does not stop the tooltip from being returned. A test should use a factory that yields null, a drawable of the wrong class, and a box whose Create throws. It should check that GetTextBox() is null, that the tooltip keeps no leftover child, and that a later attempt with a working factory succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 using namespace NK2dLib;
 
@@ -56,19 +57,11 @@
 
 CDrawable* CExTooltipTextBoxEx::CreateBlank(const std::string& windowName, CObject* parent)
 {
-    auto* tooltip = new CExTooltipTextBoxEx(windowName, parent, -1);
-    try
-    {
-        tooltip->EnsureTextBox();
-    }
-    catch (...)
-    {
-        // No caller holds the tooltip yet, so it is deleted here before the exception goes on.
-        delete tooltip;
-        throw;
-    }
+    // No caller holds the tooltip yet, so it is owned here until it is returned.
+    auto tooltip = std::make_unique<CExTooltipTextBoxEx>(windowName, parent, -1);
+    tooltip->EnsureTextBox();
     tooltip->SetFactoryCreated(true);
-    return tooltip;
+    return tooltip.release();
 }
 
 bool CExTooltipTextBoxEx::Save(CChunkStream&)
@@ -141,24 +134,15 @@
 {
     if (m_textBox || !g_pDrawableFactory)
         return m_textBox;
-    CDrawable* made = g_pDrawableFactory->CreateDrawable("CTextBoxEx", kTextBoxName, this);
-    auto* box = dynamic_cast<CTextBoxEx*>(made);
+    // Owned here until Create has succeeded, then left to the tooltip as its child.
+    std::unique_ptr<CDrawable> made(g_pDrawableFactory->CreateDrawable("CTextBoxEx", kTextBoxName, this));
+    auto* box = dynamic_cast<CTextBoxEx*>(made.get());
     if (!box)
-    {
-        delete made;
         return nullptr;
-    }
-    try
-    {
-        box->Create();
-    }
-    catch (...)
-    {
-        delete box;
-        throw;
-    }
+    box->Create();
     // Stored only after Create has succeeded; after a failure the member stays null and the next
     // call tries again.
     m_textBox = box;
+    made.release();
     return m_textBox;
 }
